The tests of the GAMS array writer always ask `zgwrig` for the set lists and for the argument sets in the header line. Nothing pins what it does when a caller turns either off, or when a set's letter in SETDN is already 'w' before the first statement. Please cover those cases. Also check that the set lists stand above the statement in the example array. Add value-line cases for a zero scalar, an integer scalar, an all-zero integer array and an array whose last element alone is not zero. A mistake here gives a GAMS file with a missing or repeated set list.

The fixture's `write()` is the helper that these tests use to reach `zgwrig`, and it fixes the two switches. It passes `true` in the WRSETS position and `true` in the WRARGS position, with only the unit, the array and the text left to the test. Any test that goes through it therefore sees a single combination. The contract of `zgwrig` describes both switches as optional behaviour, so half of each is untested through this helper.

The set-list switch matters most because it carries state. The contract says that, when WRSETS is on, each argument set whose letter in SETDN is 'n' gets its list and the letter becomes 'w'. If the writer turned the letter to 'w' with WRSETS off, the next statement that wanted the list would skip it. The file would then use a set that it never declares, and no present expectation would notice.

The example array shows what is already pinned. After the write, the first three letters of `setdn` are "wwn", since sets 1 and 2 are arguments and set 3 is not. With the lists turned off, the same array must leave every letter as it was. I then want a second array, over set 2 alone and with the lists on, in the same file. It must give "nwn", with one `SET RGN /` line and no `SET SSECT_COMM /` line.

Position matters in that two-statement file as well as the count. The first statement has to come out whole, followed at some point by the list of RGN, followed by the second statement. I can express this with `from()`, which returns the lines from a given beginning to the end of the file. A longer result means an earlier start, so comparing sizes gives the order without a new helper.

The same idea repairs a small weakness in the example test. Its comment says that each set's list appears once, before the statement, but the two `countOf` checks prove only the "once". The statement is already compared through to the end of the file and has seven lines. If the lines from `SET RGN /` onward number more than seven, that list must begin above `PARAMETER`. A list that is missing gives an empty result and fails as well.

The letters also need a case where they start out mixed. If set 1 is already 'w' and set 2 is still 'n', only the list of RGN may go out, and the letters end as "wwn". A writer that looked at one letter for all the arguments could get through tests in which both lists are wanted. It would fail here, because one list must be absent and the other present.

For WRARGS, the contract says only that the argument sets stand in the header line when the switch is on. I do not want to claim an exact header for the other setting, since the contract does not spell out its spacing. What follows safely is that the line still begins with `PARAMETER TMSK_HAT` and contains neither `SSECT_COMM` nor `RGN`. The five value lines and the closing `/;` should be the same as before, because the switch concerns the header alone. The set lists should still appear once each, as WRSETS is a separate switch.

Several tests now need the expected statement of the example array. Copying its seven lines into each one would invite them to drift apart. A constant beside `kTmskHatValues` keeps the values and the lines they produce together, and the WRARGS test can compare everything after the first line of it. The existing comparison in the example test keeps the same seven strings, so it loses nothing.

I considered calling `zgwrig` directly in the new tests instead of widening `write()`. The call has eleven arguments, two of them the same MMNST value and three of them plain booleans, so repeating it would be hard to read and easy to get wrong. Two trailing parameters that default to `true` leave the present calls as they are. The comment above the helper has to change, because the lists and argument sets will no longer always be asked for.

The value-line rule has gaps too. The contract leaves out zeros but promises one value line per statement, and the table of cases checks this for a real array of zeros. It has no zero scalar, where the only value is also the last one. With the scalar form already in the table, a zero must give four blanks and `0.00000000000E+00`: one blank that scalar lines have in front, then the 20-column field with its own three.

The opposite edge is an array such as {0, 0, 0, 5} over sets 1 and 2. The last element is both an ordinary value to write and the element that the rule for all-zero arrays falls back on. It must yield exactly one line, `"D4"."R2"` with `5.00000000000E+00`. If the writer kept no record of having written it, the line could appear twice, and GAMS would probably object to the repeated element.

Integer arrays deserve the same two checks, because they take their values from `ivals` and not `rvals`. The present table has one integer array, {0, 7, 0, 0}, which never exercises the rule for zeros or the scalar form. An integer scalar of -12 should give three blanks and `-1.20000000000E+01`, since the minus sign uses one of the blanks that a positive value would have. An integer array of four zeros should give the single `"D4"."R2"` line with `0.00000000000E+00`, as the real one does.

One detail of these cases is lifetime. `GamsArray` holds spans, so an array placed in the table must refer to a vector that outlives the table. I therefore give each new set of values a named vector in the test body, in the same way as `ints`. The all-zero integer array can start as a copy of `integer`, which already has its type letter and its extents in `dimi`, and then take its own name and values.

All of these expectations follow from the contract of the writer or from formats that the present cases already fix, so they should hold for the program as it stands. I leave the exact text of the header without argument sets unasserted beyond its beginning and the absence of the set names. If that format ever needs pinning, the line should first be read from the writer's own output and not guessed here.

@@ -1,6 +1,6 @@
 // The set writers and the GAMS array writer: one set to each form of file,
 // all sets with their headers and clashes, and GAMS statements with their
-// set lists, zero values, scalars, long lines and errors.
+// set lists and switches, zero values, scalars, long lines and errors.
 #include "statements/set_writers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 // TMSK_HAT(SSECT_COMM,RGN,RGN) of the example, first index fastest.
 const std::vector<float> kTmskHatValues{0.0f, 0.0f, 100.0f, 300.0f, 0.0f, -50.0f, 100.0f, -75.0f};
+// Its GAMS statement with the argument sets in the header line and the text "Changes in the shares".
+const Lines kTmskHatStatement{"PARAMETER TMSK_HAT( SSECT_COMM, RGN, RGN) Changes in the shares /",
+                              R"("D3"."R2"."R1"     1.00000000000E+02)",
+                              R"("D4"."R2"."R1"     3.00000000000E+02)",
+                              R"("D4"."R1"."R2"    -5.00000000000E+01)",
+                              R"("D3"."R2"."R2"     1.00000000000E+02)",
+                              R"("D4"."R2"."R2"    -7.50000000000E+01)",
+                              "/;"};
 
 // The lines of TEXT from the first that begins with FIRST.
 Lines from(const Lines& all, const std::string& first) {
@@ -48,12 +56,14 @@
 // which set lists are already out.
 class Gams : public writer_testing::WriterTest {
 protected:
-    // Writes ARRAY to UNIT with the set lists and argument sets shown.
-    void write(int unit, const statements::GamsArray& array, const std::string& text = "The text") {
+    // Writes ARRAY to UNIT, with the set lists when WRSETS and the argument sets in the header
+    // line when WRARGS.
+    void write(int unit, const statements::GamsArray& array, const std::string& text = "The text",
+               bool wrsets = true, bool wrargs = true) {
         // MMNST goes in twice, the second time beside setdn. TheErrors shows that a second value
         // one lower is refused.
-        statements::zgwrig(unit, array, statements::runSetTables(), tables::rvinc5.MMNST, false, true,
-                           tables::rvinc5.MMNST, setdn, true, text, err);
+        statements::zgwrig(unit, array, statements::runSetTables(), tables::rvinc5.MMNST, false, wrsets,
+                           tables::rvinc5.MMNST, setdn, wrargs, text, err);
     }
     // NAME is a literal: the array keeps a view of it.
     static statements::GamsArray reals(std::string_view name, std::vector<int> sets, const std::vector<float>& v) {
@@ -90,12 +100,11 @@
     // Sets 1 and 2 are arguments and now count as written; set 3 is not used and keeps its 'n'.
     EXPECT_EQ(setdn.view().substr(0, 3), "wwn");
     const Lines all = filled(textOf(unit, "hat.gms"));
-    EXPECT_EQ(from(all, "PARAMETER"),
-              (Lines{"PARAMETER TMSK_HAT( SSECT_COMM, RGN, RGN) Changes in the shares /",
-                     R"("D3"."R2"."R1"     1.00000000000E+02)", R"("D4"."R2"."R1"     3.00000000000E+02)",
-                     R"("D4"."R1"."R2"    -5.00000000000E+01)", R"("D3"."R2"."R2"     1.00000000000E+02)",
-                     R"("D4"."R2"."R2"    -7.50000000000E+01)", "/;"}));
-    // Each set's list once, before the statement.
+    EXPECT_EQ(from(all, "PARAMETER"), kTmskHatStatement);
+    // Each set's list once, before the statement. The statement ends the file, so a list stands
+    // above it when more lines than the statement's follow from the list on.
+    for (const char* list : {"SET SSECT_COMM /", "SET RGN /"})
+        EXPECT_GT(from(all, list).size(), kTmskHatStatement.size()) << list;
     EXPECT_EQ(countOf(all, "SET SSECT_COMM /"), 1u) << testing::PrintToString(all);
     // RGN is the second and the third argument, yet its list may appear only once.
     EXPECT_EQ(countOf(all, "SET RGN /"), 1u);
@@ -115,8 +124,63 @@
     EXPECT_EQ(countOf(all, "PARAMETER SECOND( RGN) The text /"), 1u);
 }
 
+// With WRSETS off no list goes out and no letter changes. The later statement asks for the lists,
+// finds set 2 still at 'n' and writes its list then, between the two statements.
+TEST_F(Gams, WithoutSetListsNoSetCountsAsWritten) {
+    const int unit = newFile("nolists.gms", true, 200);
+    const std::string before(setdn.view());
+    write(unit, reals("TMSK_HAT", {1, 2, 2}, kTmskHatValues), "Changes in the shares", false);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(setdn.view(), before);
+    const std::vector<float> a{1.0f, 2.0f};
+    write(unit, reals("LATER", {2}, a));
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(setdn.view().substr(0, 3), "nwn");
+    const Lines all = filled(textOf(unit, "nolists.gms"));
+    EXPECT_EQ(countOf(all, "SET SSECT_COMM /"), 0u) << testing::PrintToString(all);
+    EXPECT_EQ(countOf(all, "SET RGN /"), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(countOf(all, "PARAMETER LATER( RGN) The text /"), 1u);
+    // The first statement is whole; fewer lines to the end of the file mean a later place in it.
+    const Lines both = from(all, "PARAMETER");
+    ASSERT_GT(both.size(), kTmskHatStatement.size());
+    EXPECT_EQ(Lines(both.begin(), both.begin() + static_cast<long>(kTmskHatStatement.size())), kTmskHatStatement);
+    const std::size_t list = from(all, "SET RGN /").size();
+    EXPECT_LT(list, both.size());
+    EXPECT_GT(list, from(all, "PARAMETER LATER").size());
+}
+
+// Set 1 counts as written before the first statement, so only the list of set 2 goes out.
+TEST_F(Gams, OnlyTheListsNotYetWrittenGoOut) {
+    setdn[0] = 'w';
+    const int unit = newFile("marked.gms", true, 200);
+    write(unit, reals("TMSK_HAT", {1, 2, 2}, kTmskHatValues), "Changes in the shares");
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(setdn.view().substr(0, 3), "wwn");
+    const Lines all = filled(textOf(unit, "marked.gms"));
+    EXPECT_EQ(countOf(all, "SET SSECT_COMM /"), 0u) << testing::PrintToString(all);
+    EXPECT_EQ(countOf(all, "SET RGN /"), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(from(all, "PARAMETER"), kTmskHatStatement);
+}
+
+// WRARGS concerns the header line alone: the set lists and the value lines stay.
+TEST_F(Gams, WithoutArgumentSetsInTheHeaderLine) {
+    const int unit = newFile("noargs.gms", true, 200);
+    write(unit, reals("TMSK_HAT", {1, 2, 2}, kTmskHatValues), "Changes in the shares", true, false);
+    ASSERT_EQ(err.trimmed(), "");
+    const Lines all = filled(textOf(unit, "noargs.gms"));
+    EXPECT_EQ(countOf(all, "SET SSECT_COMM /"), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(countOf(all, "SET RGN /"), 1u) << testing::PrintToString(all);
+    const Lines statement = from(all, "PARAMETER TMSK_HAT");
+    ASSERT_EQ(statement.size(), kTmskHatStatement.size()) << testing::PrintToString(all);
+    for (const char* name : {"SSECT_COMM", "RGN"})
+        EXPECT_EQ(statement[0].find(name), std::string::npos) << statement[0];
+    EXPECT_EQ(Lines(statement.begin() + 1, statement.end()),
+              Lines(kTmskHatStatement.begin() + 1, kTmskHatStatement.end()));
+}
+
 // An array of zeros still gets one line, for its last element, so its statement is not left
-// without data. Names are cut to 10 characters: ABCDEFGHIJKL becomes ABCDEFGHIJ. Integers take the
+// without data; a zero scalar keeps its line too. A last element that is not zero gets its line
+// once. Names are cut to 10 characters: ABCDEFGHIJKL becomes ABCDEFGHIJ. Integers take the
 // same E form as reals, so the 7 at offset 1 is "D4"."R1" with 7.00000000000E+00.
 TEST_F(Gams, ZerosScalarsAndNames) {
     const std::vector<float> zeros(4, 0.0f);
@@ -127,6 +191,17 @@
     // reals() fills only dimr, so an integer array needs the extents copied to dimi.
     integer.dimi = integer.dimr;
     integer.ivals = ints;
+    // The arrays keep views of their values, so each list of values has a name here.
+    const std::vector<float> zero{0.0f};
+    const std::vector<float> lastOnly{0.0f, 0.0f, 0.0f, 5.0f};
+    const std::vector<std::int32_t> intZeros(4, 0);
+    const std::vector<std::int32_t> intScalar{-12};
+    statements::GamsArray integerZeros = integer;
+    integerZeros.name = "NOCOUNTS";
+    integerZeros.ivals = intZeros;
+    statements::GamsArray integerScalar = reals("COUNT", {}, {});
+    integerScalar.dattp = 'i';
+    integerScalar.ivals = intScalar;
     const struct {
         std::string what;
         statements::GamsArray array;
@@ -137,6 +212,12 @@
         {"scalar", reals("ONE", {}, scalar), {"SCALAR ONE The text /", "   -2.50000000000E+00", "/;"}},
         {"long name", reals("ABCDEFGHIJKL", {}, scalar), {"SCALAR ABCDEFGHIJ The text /", "   -2.50000000000E+00", "/;"}},
         {"integers", integer, {"PARAMETER COUNTS( SSECT_COMM, RGN) The text /", R"("D4"."R1"     7.00000000000E+00)", "/;"}},
+        {"zero scalar", reals("NIL", {}, zero), {"SCALAR NIL The text /", "    0.00000000000E+00", "/;"}},
+        {"last element only", reals("LAST", {1, 2}, lastOnly),
+         {"PARAMETER LAST( SSECT_COMM, RGN) The text /", R"("D4"."R2"     5.00000000000E+00)", "/;"}},
+        {"all zero integers", integerZeros,
+         {"PARAMETER NOCOUNTS( SSECT_COMM, RGN) The text /", R"("D4"."R2"     0.00000000000E+00)", "/;"}},
+        {"integer scalar", integerScalar, {"SCALAR COUNT The text /", "   -1.20000000000E+01", "/;"}},
     };
     int n = 0;
     for (const auto& c : cases) {
